The journal tests cover removals through `articledb_db_delete` far more thinly than articles. `RemovalsWait` plays one fixed sequence through one handle. It never checks that the postings of a removed article stay. No test shows that a removal holds when writing to the databases fails or the process is killed, when another handle looks, or while a host's cursor is positioned. The payload test changes only an article's payload, and does not notice if the unchanged one is refused. Removed articles that reappear would be a serious fault, so please cover these cases, including random sequences of indexing and removing.

A removal is a record in the journal just as an article is, and it has to survive the same journey: journal, segment, databases, with failures and deaths on the way. `RemovalsWait` follows three removed URLs through that journey, but in one fixed order, with one handle, and with nothing going wrong but the death of a process that has only opened the store. The cases where a removal is most likely to be lost are the ones where something does go wrong, or where somebody else looks.

The danger is specific. A removal that is dropped does not look like an error. The article simply appears again, with its URL and its text. Checks on articles do not notice that, because an article that is present is what they expect. Each new check therefore has to ask that a URL shows nothing, and also that its neighbours still show their text.

`expectGone` asks for the URL, the URL record and the text, but not for the postings. The contract of `articledb_db_delete` says that the postings stay and that the id remains in the answers of lookups until compaction. All four articles in `RemovalsWait` have the form `hitz`, so `formIds("hitz")` should give 1, 2, 3 and 4 at every stage. At present an implementation that drops id 2 from that list still passes. With the additional expectation in `expectGone` it fails, and the message says at which stage.

The end of the same test indexes `segmentuan` again and only checks that the lookup returns 0. That would also pass if the lookup gave the old id 2. Ids are never reused, so the id must be greater than 4. It must also resolve to `testua`, while id 2 must still answer `-6`. These three checks separate a new article from a revived one.

Most of the new checks need the same two questions, so I want small helpers in the `JournalTest` fixture. `removeArticle` wraps the call with its length argument. `shownId` gives the id that a URL shows, or 0, which is safe because 0 is never an article id. `shownText` goes on to the text and gives an empty string for a URL without an article. `shownId` accepts only success and `STATUS_NOT_FOUND`, so another status cannot pass for an absent article.

The obvious way to compare would be `contentsWithoutJournal` and `expectContents`, as the tests for articles do. I decide against it for removals. A journal record needs an id, so a removal through the journal probably draws one, and I would have to check whether a direct removal does so too. If it does not, the later ids and the counter differ although both stores are correct. What a URL shows is promised by the interface in both cases, so I compare that.

For the general case I want random operations against a simple model. The model is a vector with one text per URL, empty where nothing is shown. Each round either removes the article of a URL or indexes a new text for it, through the fixture's handle or through a second one. Some rounds also close the store for everybody, write out what waits, or let a process die with the store open. After each round every URL must show exactly the text in the model.

Take a sequence in which `ab` gets `testua 3` and is then removed twice. The model holds `testua 3` after the first step, so the first removal must return 0. It then holds an empty string, so the second removal must return `STATUS_NOT_FOUND`, and `shownText("ab")` must be empty from both handles. The URLs `a`, `ab` and `abc` are prefixes of each other on purpose, so that a comparison which stops too early shows up. The seed is random and stands in the messages, so a failing sequence can be repeated.

Other handles deserve a case of their own, because there are two kinds. One that uses the journal must find the removal where it waits. One that does not use it has the waiting records written to the databases at its opening. The test checks `isInDatabases("bat")` before and after that opening, so it is clear that the removal has really been through both places. I use the form of the article that is kept, since the test is then independent of how a removed article's postings get there.

For failures I follow the pattern of `BrokenPuts`, once with `EIO` and once with `SIGKILL`, on each entry of `DATABASES`. In both tests an article with at least three words remains beside the removed one. This matters: if every article were removed, a writer could reasonably skip some puts, and then the broken put would never be reached. With `bb` kept, each database has something to receive, including a trigram. In the death test one removal concerns an article in a segment and another one an article that came after the reopening, so both paths are covered.

With 0 puts allowed the kill has to come, so the run must not get to its end. With 1 put the writing may finish first, for example in a database that gets a single record, so the test must accept both outcomes there. Either way `aa` and `cc` must show nothing after the recovery, `bb` and `dd` must show their text, and the closed file must pass `verify`.

The payload test has a smaller weakness. Its `read` lambda catches `Failed` and counts it in `refused`. The last call, `read(whole)`, comes after `EXPECT_GT(refused, 1000)`. If the unchanged payload were refused with `EPROTO`, `refused` would go up by one and the test would still pass, although the comment says that this payload must be read. Calling `read_journal_article` directly lets the exception fail the test. It also allows checks of the URL `a`, the source `iturria`, the date 20260102 and the five distinct forms.

The loops over prefixes and byte values can then serve a removal as well, which `append_journal_removal` makes from a URL. I build it behind `JOURNAL_RECORD_HEADER_BYTES` of filling, as a real record is, and take the payload from there. Unchanged, it must be a removal of `datuetan` without forms, sequence or lemmas. For changed removals I keep the existing rule, a refusal with `EPROTO` or a consistent article. I set no minimum number of refusals, because many changes only alter the URL and give another valid removal.

Finally there is the host's cursor. A positioned cursor changes how writes are done, so a removal beside one should succeed, be found at once, and still hold after the cursor is closed and the store reopened. The order of lemma keys is not something to rely on, so the first key may be `bat` or `bi`. Once the cursor is closed, a further article and a further removal should wait again, and `isInDatabases("hiru")` tells whether they do. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -168,6 +168,24 @@
     return db->formdb->get(db->formdb, nullptr, &key, &data, 0) == 0;
   }
 
+  int removeArticle(const std::string& url) {
+    return articledb_db_delete(db, url.data(), sizeOf(url));
+  }
+
+  // The id of the article that the URL shows, or 0, which is no article's, when it shows none.
+  guint64 shownId(const std::string& url) {
+    guint64 id = 0;
+    const int status = articledb_db_lookup_url(db, url.data(), sizeOf(url), &id);
+    EXPECT_TRUE(status == 0 || status == STATUS_NOT_FOUND) << url << " " << status;
+    return status == 0 ? id : 0;
+  }
+
+  // The text of that article, or an empty string.
+  std::string shownText(const std::string& url) {
+    const guint64 id = shownId(url);
+    return id == 0 ? "" : text(id);
+  }
+
   size_t countSegments() const {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -237,6 +255,31 @@
   verify();
 }
 
+// What one handle removes is gone for every other one, whether that uses the journal or not.
+TEST_F(JournalTest, OtherHandlesFindWhatIsRemovedGone) {
+  Handle other = another();
+  for (const std::string url : {"bat", "bi", "hiru"}) {
+    ASSERT_EQ(index(url, {"hitz", url}, "testua " + url), 0);
+  }
+  const auto seen = [&](const Handle& handle) {
+    return with(handle, [&] { return Ids{shownId("bat"), shownId("bi"), shownId("hiru")}; });
+  };
+  EXPECT_THAT(seen(other), ElementsAre(1, 2, 3));
+  // Each of the two handles removes an article that the fixture's handle has indexed.
+  ASSERT_EQ(removeArticle("bi"), 0);
+  EXPECT_THAT(seen(other), ElementsAre(1, 0, 3));
+  ASSERT_EQ(with(other, [&] { return removeArticle("hiru"); }), 0);
+  EXPECT_EQ(shownId("hiru"), 0U);
+  EXPECT_FALSE(isInDatabases("bat"));
+  // A handle without the journal has what waits written out at its opening, the removals too.
+  uses_journal = false;
+  const Handle plain = another();
+  EXPECT_TRUE(isInDatabases("bat"));
+  EXPECT_THAT(seen(plain), ElementsAre(1, 0, 0));
+  EXPECT_THAT(seen(other), ElementsAre(1, 0, 0));
+  EXPECT_EQ(shownText("bat"), "testua bat");
+}
+
 // Every key of the databases, looked up where nothing is in them.
 TEST_F(JournalTest, SegmentsAnswerAsTheDatabasesWould) {
   // 150 random articles with a fresh seed; expected is what the databases hold when the same
@@ -324,10 +367,12 @@
   const Strings urls = {"datuetan", "segmentuan", "egunkarian"};
   guint64 id = 0;
   for (const std::string& url : urls) {
-    EXPECT_EQ(articledb_db_delete(db, url.data(), sizeOf(url)), 0);
+    EXPECT_EQ(removeArticle(url), 0);
     // A second delete of the same URL finds nothing, even though the first removal only waits.
-    EXPECT_EQ(articledb_db_delete(db, url.data(), sizeOf(url)), STATUS_NOT_FOUND);
-  }
+    EXPECT_EQ(removeArticle(url), STATUS_NOT_FOUND);
+  }
+  // Nor does one of a URL that never had an article.
+  EXPECT_EQ(removeArticle("inoiz"), STATUS_NOT_FOUND);
   // dago was not written out, so the removals did not force a write.
   EXPECT_FALSE(isInDatabases("dago"));
   const auto expectGone = [&](const char* when) {
@@ -339,6 +384,8 @@
       EXPECT_EQ(text(i + 1), "-6") << when;
     }
     EXPECT_EQ(text(4), "testua") << when;
+    // The postings of what is removed stay, so the form still answers with all four ids.
+    EXPECT_THAT(formIds("hitz"), ElementsAre(1, 2, 3, 4)) << when;
   };
   expectGone("at once");
   EXPECT_TRUE(getsToTheEndAlone([] {}));
@@ -350,6 +397,62 @@
   // segmentuan can be indexed again after its removal and is then found by URL.
   EXPECT_EQ(index("segmentuan", {"berriz"}), 0);
   EXPECT_EQ(articledb_db_lookup_url(db, "segmentuan", 10, &id), 0);
+  // That is a new article with an id of its own; the id of the old one still resolves to nothing.
+  EXPECT_GT(id, 4U);
+  EXPECT_EQ(text(id), "testua");
+  EXPECT_EQ(url(2), "-6");
+  close();
+  verify();
+}
+
+// Articles come, replace one another and go in a random order, by two handles, while what waits is
+// moved on now and then.
+TEST_F(JournalTest, EveryUrlShowsWhatCameLast) {
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  const auto below = [&random](unsigned bound) { return random() % bound; };
+  const Strings urls = {"a", "ab", "abc", "b", "c"};
+  // The text that each URL has to show, empty where there is no article.
+  Strings texts(urls.size());
+  const auto expectShown = [&](int round) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(shownText(urls[i]), texts[i])
+          << urls[i] << " in round " << round << " of seed " << seed;
+    }
+  };
+  constexpr int ROUNDS = 200;
+  Handle other = another();
+  for (int round = 0; round < ROUNDS; ++round) {
+    const size_t place = below(static_cast<unsigned>(urls.size()));
+    const std::string& url = urls[place];
+    // An empty text stands for a removal, which a third of the rounds make.
+    const std::string text = below(3) == 0 ? "" : "testua " + std::to_string(round);
+    const auto change = [&] {
+      return text.empty() ? removeArticle(url) : index(url, {"hitz", url}, text);
+    };
+    const int expected = text.empty() && texts[place].empty() ? +STATUS_NOT_FOUND : 0;
+    const int status = below(2) == 0 ? with(other, change) : change();
+    ASSERT_EQ(status, expected) << url << " in round " << round << " of seed " << seed;
+    texts[place] = text;
+    const auto step = below(20);
+    if (step == 0) {
+      ASSERT_EQ(writeOut(), 0);
+    } else if (step <= 2) {
+      // Without the other handle the store is closed for everybody in between.
+      other.reset();
+      if (step == 1) {
+        reopen();
+      } else {
+        EXPECT_TRUE(getsToTheEndAlone([] {}));
+      }
+      other = another();
+    }
+    expectShown(round);
+    EXPECT_EQ(with(other, [&] { return shownText(url); }), text) << "seed " << seed;
+  }
+  other.reset();
+  ASSERT_EQ(writeOut(), 0);
+  expectShown(ROUNDS);
   close();
   verify();
 }
@@ -417,6 +520,29 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fenra.journal: its articles"));
     indexAll(article("bb"));
     expectContents(expected, spec.name);
+    makeAnew();
+  }
+}
+
+// Nor is a removal lost by a failure.
+TEST_F(JournalTest, AFailureBringsNothingRemovedBack) {
+  for (const auto& spec : DATABASES) {
+    // bb stays, so that every database has something to get and the broken put is reached.
+    ASSERT_EQ(index("aa", {"bat", "bi", "hiru"}), 0);
+    ASSERT_EQ(index("bb", {"bat", "bi", "hiru", "lau"}), 0);
+    ASSERT_EQ(removeArticle("aa"), 0);
+    BrokenPuts::install(db->*spec.field, 0, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeOut(), EIO) << spec.name;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fenra.journal: its articles"));
+    EXPECT_EQ(shownId("aa"), 0U) << spec.name;
+    EXPECT_EQ(shownText("bb"), "testua") << spec.name;
+    // The next writing takes the removal along with what has come meanwhile.
+    ASSERT_EQ(index("cc", {"bat"}), 0);
+    ASSERT_EQ(writeOut(), 0) << spec.name;
+    EXPECT_EQ(shownId("aa"), 0U) << spec.name;
+    EXPECT_EQ(shownText("bb"), "testua") << spec.name;
+    EXPECT_EQ(shownText("cc"), "testua") << spec.name;
     makeAnew();
   }
 }
@@ -439,6 +565,38 @@
       // with more puts writeOut may finish first.
       EXPECT_TRUE(reached || puts > 0) << spec.name;
       expectContents(expected, spec.name);
+      close();
+      verify();
+      makeAnew();
+    }
+  }
+}
+
+TEST_F(JournalTest, ADeathBringsNothingRemovedBack) {
+  const Strings words = {"bat", "bi", "hiru"};
+  for (const auto& spec : DATABASES) {
+    for (const int puts : {0, 1}) {
+      const bool ended = getsToTheEndAlone([&] {
+        // aa is in a segment when it is removed, and cc in the journal.
+        ASSERT_EQ(index("aa", words), 0);
+        ASSERT_EQ(index("bb", words), 0);
+        reopen();
+        ASSERT_EQ(removeArticle("aa"), 0);
+        ASSERT_EQ(index("cc", words), 0);
+        ASSERT_EQ(removeArticle("cc"), 0);
+        ASSERT_EQ(index("dd", words), 0);
+        BrokenPuts::install(db->*spec.field, puts, SIGKILL);
+        writeOut();
+      });
+      // With one put allowed the writing may finish before the kill.
+      EXPECT_TRUE(!ended || puts > 0) << spec.name;
+      for (const char* url : {"aa", "cc"}) {
+        EXPECT_EQ(shownId(url), 0U) << url << " " << spec.name << " " << puts;
+        EXPECT_EQ(removeArticle(url), STATUS_NOT_FOUND) << url << " " << spec.name << " " << puts;
+      }
+      for (const char* url : {"bb", "dd"}) {
+        EXPECT_EQ(shownText(url), "testua") << url << " " << spec.name << " " << puts;
+      }
       close();
       verify();
       makeAnew();
@@ -474,18 +632,41 @@
       ++refused;
     }
   };
-  // Every prefix and every value of every byte are tried, 257 reads per byte, and over 1000 must
-  // be refused; the unchanged payload must be read as well.
-  for (size_t place = 0; place < whole.size(); ++place) {
-    read(whole.substr(0, place));
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = whole;
-      changed[place] = static_cast<char>(byte);
-      read(changed);
-    }
-  }
+  // Every prefix and every value of every byte are tried, 257 reads per byte.
+  const auto readChanged = [&](const std::string& payload) {
+    for (size_t place = 0; place < payload.size(); ++place) {
+      read(payload.substr(0, place));
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = payload;
+        changed[place] = static_cast<char>(byte);
+        read(changed);
+      }
+    }
+  };
+  // Of those of the article over 1000 must be refused.
+  readChanged(whole);
   EXPECT_GT(refused, 1000);
-  read(whole);
+  // The unchanged payload must be read, so a refusal is not caught here.
+  const JournalArticle article = read_journal_article(1, whole);
+  EXPECT_FALSE(article.is_removal());
+  EXPECT_EQ(article.records.url, "a");
+  EXPECT_EQ(article.records.source, "iturria");
+  EXPECT_EQ(article.records.date, 20260102U);
+  EXPECT_THAT(Strings(article.forms.begin(), article.forms.end()),
+              UnorderedElementsAre("bat", "bi", "hiru", "lau", std::string(80, 'w')));
+  // The same for a removal, which has a URL and no terms. Its payload stands behind the room for
+  // the header, as in a record that is to be written.
+  std::string record(JOURNAL_RECORD_HEADER_BYTES, '-');
+  append_journal_removal("datuetan", &record);
+  const std::string removal = record.substr(JOURNAL_RECORD_HEADER_BYTES);
+  readChanged(removal);
+  const JournalArticle removed = read_journal_article(2, removal);
+  EXPECT_TRUE(removed.is_removal());
+  EXPECT_EQ(removed.id, 2U);
+  EXPECT_EQ(removed.records.url, "datuetan");
+  EXPECT_TRUE(removed.forms.empty());
+  EXPECT_TRUE(removed.sequence.empty());
+  EXPECT_TRUE(removed.lemmas.empty());
 }
 
 TEST_F(JournalTest, BeginsAnewWhenItIsFull) {
@@ -571,6 +752,27 @@
   EXPECT_THAT(formIds("bat"), ElementsAre(1, 3, 4));
 }
 
+TEST_F(JournalTest, AHostsCursorDoesNotHinderARemoval) {
+  ASSERT_EQ(index("a", {"bat"}), 0);
+  ASSERT_EQ(index("b", {"bi"}), 0);
+  ArticledbCursor* cursor = whole(articledb_db_get_lemmas);
+  EXPECT_THAT(once(cursor, articledb_cursor_next_key), testing::AnyOf("bat", "bi"));
+  // The cursor keeps its place while the article is removed.
+  EXPECT_EQ(removeArticle("a"), 0);
+  EXPECT_EQ(shownId("a"), 0U);
+  EXPECT_EQ(shownText("b"), "testua");
+  EXPECT_EQ(articledb_cursor_close(cursor), 0);
+  EXPECT_EQ(shownId("a"), 0U);
+  // With the cursor closed, articles and removals wait again.
+  ASSERT_EQ(index("c", {"hiru"}), 0);
+  EXPECT_EQ(removeArticle("b"), 0);
+  EXPECT_FALSE(isInDatabases("hiru"));
+  reopen();
+  EXPECT_EQ(shownId("a"), 0U);
+  EXPECT_EQ(shownId("b"), 0U);
+  EXPECT_EQ(shownText("c"), "testua");
+}
+
 TEST_F(JournalTest, WhatHasBeenWrittenIsNotWrittenAgain) {
   const guint64 removed = 2;
   EXPECT_TRUE(getsToTheEndAlone([&] {
